The log system tests promise more than they check. The case for stamping a line when its message is logged stops the clock for good, so it would also pass if the writer stamped lines as it wrote them. Please make it tell the two apart.

Also cover what happens while the writer is held up:
- flush waits its full time before it warns;
- a full queue takes messages again once the writer catches up;
- many threads overflow a full queue without losing a message;
- shutdown callers wait until the queued messages are written.

A failed assertion must not leave such a test hanging.

The starting point is `LinesAreStampedWhenLoggedNotWhenWritten`. Its `StoppedClock` always answers 978'307'200, and the test logs "first" and "second" against that fixed moment. Both lines must then start with the one expected stamp. This proves that the stamp comes from the injected clock, but not which reading of the clock is used. The name and the comment claim the second thing.

A concrete run shows the gap. Suppose the writer asked the clock for the time just before each write, instead of using the time kept with the queued message. Under the present test it would still get 978'307'200 for both lines, and every check would pass. The regression that the test is named after would go unnoticed.

To tell the two moments apart, the clock has to move between logging and writing, and the writer must not run in between. Sleeping would only make that likely. The file already has a deterministic tool for it: `WriterStall`, a rotation check that blocks the writer thread on a latch the first time it is called. Since the check runs before the first message is written, the writer stops with that message in hand while the queue behind it fills.

`WriterStall` is awkward to reuse as it stands, though. Each test has to declare the stall before the system, pass the hook, log a first message, wait on `entered` and later count down `release`. If a test leaves early in between, the system is destroyed before the stall, and its destructor stops a writer thread that nobody has released. The test then hangs instead of failing. The stamping case keeps its `ASSERT_TRUE` on `Reopen`, which would run while the writer is held, so this matters right away.

I therefore turn the stall into `HeldLogSystem`, which owns both the latches and the `LogSystem`. Its constructor logs "m0" and returns only once the writer is inside the check. Its destructor calls `release()` before the `LogSystem` member is destroyed, so the writer is always free to finish. The system is the last member because its writer thread uses the others; it is constructed after them and destroyed before them.

A latch must not be counted down below zero, and a test will normally release the writer itself before the destructor does so again. `release()` therefore exchanges an atomic flag and counts the latch down only the first time. I considered a separate guard object in each test, but that leaves the declaration order to every author, which is exactly the trap I want to remove.

With that in place the stamping test becomes exact. "m0" is logged at 978'307'200, "first" 60 seconds later and "second" 60 seconds after that. The clock then jumps another 3600 seconds before the writer is released. The test expects whole lines stamped for 978'307'200, 978'307'260 and 978'307'320. A writer that stamped at write time would put 978'310'920 on all three and fail. The clock value is atomic, so a reading from the writer thread is safe too.

Comparing whole lines also takes over the old count check and the old prefix check: the vector must hold exactly three lines, each with its stamp and its text. Nothing that the test verified before is lost, and the texts are now verified as well.

The existing full-queue test moves to the new helper with its expectations intact, since "m0" is still in the writer's hand and the queue still holds three more. While I am there I measure the `flush()` that cannot finish. The warning text says 500ms, but text alone does not prove that any waiting took place. I check that the elapsed steady time is at least `kFlushTimeout`, and I set no upper bound, because a loaded machine could break one without any fault in the program.

Next is recovery after an overflow. With a queue of two, "m1" and "m2" fit and "overflow\nin two lines" does not, so I expect two fallback lines, one for each piece. After the release and a `flush()`, "m3" and "m4" must go to the file again. The log must then read "m0" to "m4" in order, which also shows that the refused message is not written later as a second copy.

The concurrent overflow case uses four threads with 50 messages each against a queue of 16. All of them log while the writer is held, so if `log()` waited for room the joins would never return. Once they do, 16 of the 200 messages are queued and 184 have fallen back. After the release the file has 17 lines, counting "m0". Putting both sides into a set must give 201 distinct texts, so nothing is lost or duplicated. I count instead of naming messages, because which thread wins a slot is up to the scheduler.

For shutdown, the header promises that queued messages are written and that the call waits for the writer; it also serialises concurrent callers. I queue "m1" and "m2" behind the held writer and call `shutdown()` from two threads. After 50 ms neither may have returned. This check cannot fail falsely on a slow machine: a late thread has not returned either. After the release, each caller must find three lines in the file the moment its own call returns.

The same case also checks that the file is closed afterwards and that standard error stays empty, so a clean shutdown neither falls back nor warns. I leave out a check that a new message is refused while shutdown is still waiting. From outside, a test has no reliable way to know that the call has reached the point of refusing, so it would depend on timing.

The added standard headers name types that the tests now use directly: `std::int64_t`, `std::filesystem::path`, the chrono clocks and strings. Only test code changes, and the expectations rest on the documented promises of `LogSystem`. The one timing dependence left is that a `flush()` after a release writes a handful of lines within its 500 ms, which is probably ample for so few.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <latch>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,22 +49,45 @@
   return out;
 }
 
-// A rotation check that holds the writer thread until released, so tests
-// can fill the queue deterministically.
-struct WriterStall {
-  std::latch entered{1};
-  std::latch release{1};
-  std::atomic<int> calls{0};
+// A log system whose writer thread is held in its first rotation check,
+// with the message "m0" in hand and the queue empty, so tests can fill the
+// queue deterministically. The end of the object lets the writer go before
+// the system waits for it, so a failed assertion cannot hang the test.
+class HeldLogSystem {
+ public:
+  HeldLogSystem(const std::filesystem::path& path, int queueSize,
+                platform::FileSystem& fs = platform::realFileSystem())
+      : system_(path.string(), queueSize, hook(), fs) {
+    system_.log("m0");
+    held_.wait();
+  }
+  ~HeldLogSystem() { release(); }
+  HeldLogSystem(const HeldLogSystem&) = delete;
+  HeldLogSystem& operator=(const HeldLogSystem&) = delete;
+
+  LogSystem& system() { return system_; }
+  // Lets the writer go on; later calls change nothing.
+  void release() {
+    if (!released_.exchange(true)) gate_.count_down();
+  }
+
+ private:
   RotationHook hook() {
     return {[this]() -> Status {
-              if (calls.fetch_add(1) == 0) {
-                entered.count_down();
-                release.wait();
+              if (calls_.fetch_add(1) == 0) {
+                held_.count_down();
+                gate_.wait();
               }
               return {};
             },
             0};
   }
+
+  std::latch held_{1};
+  std::latch gate_{1};
+  std::atomic<int> calls_{0};
+  std::atomic<bool> released_{false};
+  LogSystem system_;  // last: its writer thread uses the members above
 };
 
 TEST(LogSystem, WritesMessagesInOrderWithColourRemoved) {
@@ -75,46 +102,74 @@
 }
 
 // A line carries the time its message was logged, not the time the writer
-// got to it: a clock stopped at a known moment shows in every stamp.
+// got to it: the clock moves on while the messages wait for a held writer.
 TEST(LogSystem, LinesAreStampedWhenLoggedNotWhenWritten) {
-  struct StoppedClock : tez::testing::ForwardingFileSystem {
-    platform::FileTime now() override { return {978'307'200, 0}; }  // 2001-01-01 00:00:00 UTC
+  struct SetClock : tez::testing::ForwardingFileSystem {
+    std::atomic<std::int64_t> seconds{978'307'200};  // 2001-01-01 00:00:00 UTC
+    platform::FileTime now() override { return {seconds.load(), 0}; }
   };
   TempDir dir;
   const auto path = dir / "app.log";
-  StoppedClock clock;
-  LogSystem system(path.string(), 10, {}, clock);
+  SetClock clock;
+  HeldLogSystem held(path, 10, clock);  // logs "m0" at the first moment
+  LogSystem& system = held.system();
   ASSERT_TRUE(system.fileWriter().Reopen());
+  clock.seconds += 60;
   system.log("first");
+  clock.seconds += 60;
   system.log("second");
-  system.flush();
-  const std::string expectedStamp = "[" + timeStamp(std::chrono::system_clock::from_time_t(978'307'200)) + "]: ";
-  const auto lines = fileLines(path);
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with(expectedStamp)) << line;
+  clock.seconds += 3600;  // the writer gets to the three messages only now
+  held.release();
+  system.flush();
+  const auto lineAt = [](std::int64_t seconds, const std::string& text) {
+    return "[" + timeStamp(std::chrono::system_clock::from_time_t(seconds)) + "]: " + text;
+  };
+  EXPECT_EQ(fileLines(path), (std::vector<std::string>{lineAt(978'307'200, "m0"), lineAt(978'307'260, "first"),
+                                                       lineAt(978'307'320, "second")}));
 }
 
 TEST(LogSystem, FullQueueSendsTheMessageToStandardErrorAndFlushWarns) {
   TempDir dir;
   const auto path = dir / "app.log";
-  WriterStall stall;
-  LogSystem system(path.string(), 3, stall.hook(), platform::realFileSystem());
-  OutputCapture err(StdStream::err, dir / "stderr");
-  system.log("m0");  // taken by the writer, which then stalls in the check
-  stall.entered.wait();
+  HeldLogSystem held(path, 3);  // "m0" is with the writer, outside the queue
+  LogSystem& system = held.system();
+  OutputCapture err(StdStream::err, dir / "stderr");
   system.log("m1");
   system.log("m2");
   system.log("m3");
   system.log("\033[33mm4 overflow\033[0m");
-  system.flush();  // cannot finish while the writer stalls
+  const auto flushStart = std::chrono::steady_clock::now();
+  system.flush();  // cannot finish while the writer is held
+  const auto waited = std::chrono::steady_clock::now() - flushStart;
   const std::string captured = err.finish();
-  stall.release.count_down();
+  held.release();
+  EXPECT_GE(waited, kFlushTimeout);
   system.flush();
 
   EXPECT_EQ(fallbackTexts(captured), std::vector<std::string>{"m4 overflow"});
   EXPECT_NE(captured.find(" [ Warning ]  Log queue still has 4 pending messages after 500ms\n"), std::string::npos)
       << captured;
   EXPECT_EQ(stampedTexts(path), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+}
+
+// A message that finds the queue full falls back with all its lines and is
+// not written later; once the writer has caught up there is room again.
+TEST(LogSystem, FullQueueTakesMessagesAgainOnceTheWriterCatchesUp) {
+  TempDir dir;
+  const auto path = dir / "app.log";
+  HeldLogSystem held(path, 2);
+  LogSystem& system = held.system();
+  OutputCapture err(StdStream::err, dir / "stderr");
+  system.log("m1");
+  system.log("m2");
+  system.log("overflow\nin two lines");
+  held.release();
+  system.flush();
+  system.log("m3");
+  system.log("m4");
+  system.flush();
+  EXPECT_EQ(fallbackTexts(err.finish()), (std::vector<std::string>{"overflow", "in two lines"}));
+  EXPECT_EQ(stampedTexts(path), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
 }
 
 TEST(LogSystem, LoggingBeforeInstallAndAfterShutdownFallsBack) {
@@ -200,6 +255,35 @@
   EXPECT_EQ(fallbackTexts(err.finish()), std::vector<std::string>{"cannot be written"});
 }
 
+// Many threads overflow the queue of a held writer: none of them waits, the
+// queue takes exactly its size, and every other message falls back.
+TEST(LogSystem, ManyThreadsOverflowingTheQueueLoseNothing) {
+  TempDir dir;
+  const auto path = dir / "app.log";
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 50;
+  constexpr int kQueueSize = 16;
+  HeldLogSystem held(path, kQueueSize);
+  LogSystem& system = held.system();
+  OutputCapture err(StdStream::err, dir / "stderr");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int m = 0; m < kMessages; ++m) system.log("t" + std::to_string(t) + " m" + std::to_string(m));
+    });
+  }
+  for (auto& thread : threads) thread.join();  // returns though the writer is held
+  const std::vector<std::string> fallback = fallbackTexts(err.finish());
+  held.release();
+  system.flush();
+  const std::vector<std::string> written = stampedTexts(path);
+  EXPECT_EQ(fallback.size(), static_cast<std::size_t>(kThreads * kMessages - kQueueSize));
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(kQueueSize + 1));  // with "m0"
+  std::set<std::string> all(written.begin(), written.end());
+  all.insert(fallback.begin(), fallback.end());
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kMessages + 1));
+}
+
 // Many threads log through the face: every message arrives whole, once, and
 // each thread's messages keep their order.
 TEST(LogSystem, ManyThreadsLoseNothingAndKeepEachThreadsOrder) {
@@ -230,6 +314,36 @@
   }
 }
 
+// Shutdown lets the writer finish: what is queued when it is called is
+// written, and neither of two callers returns before that.
+TEST(LogSystem, ShutdownCallersWaitForTheQueuedMessages) {
+  TempDir dir;
+  const auto path = dir / "app.log";
+  HeldLogSystem held(path, 10);
+  LogSystem& system = held.system();
+  OutputCapture err(StdStream::err, dir / "stderr");
+  system.log("m1");
+  system.log("m2");
+  std::atomic<int> returned{0};
+  std::vector<std::size_t> linesAtReturn(2);
+  std::vector<std::thread> callers;
+  for (std::size_t c = 0; c < linesAtReturn.size(); ++c) {
+    callers.emplace_back([&, c] {
+      system.shutdown();
+      returned.fetch_add(1);
+      linesAtReturn[c] = fileLines(path).size();
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(returned.load(), 0) << "shutdown returned while the writer was held";
+  held.release();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(linesAtReturn, (std::vector<std::size_t>{3, 3}));
+  EXPECT_FALSE(system.fileWriter().isOpen());
+  EXPECT_EQ(stampedTexts(path), (std::vector<std::string>{"m0", "m1", "m2"}));
+  EXPECT_EQ(err.finish(), "");
+}
+
 // Messages racing with shutdown are either written or fall back: none is
 // lost silently.
 TEST(LogSystem, MessagesRacingWithShutdownAreWrittenOrFallBack) {
